The test for command line mistakes compares the error text, but nobody follows the help hint in it. An error could send users to a help command that does not work. For each mistake in that test, check that the hinted command succeeds and prints the matching usage.

For each case, ACommandLineMistakeNamesTheCommandAndItsHelp checks that the exit code is 2, that run.err equals c.err and that run.out is empty. The comparison with c.err pins the wording of the message, including any pointer to a help command, but only as text. If a command were renamed while its message and the expected string both kept the old name, these three checks would still pass and the user would be sent to a help that fails.

I want the test to do what a user would do, which is to read the hint and run it. The alternative is a further field in Case holding the help arguments, but that would repeat by hand what the message already says, and the two could drift apart. Taking the arguments from run.err ties the check to the text that the program really prints. RunCli takes a vector of arguments and involves no shell, so the hint has to be split into words, and its first word, the program's name, has to be dropped.

For an error text that ends in "(see sorvanta-cli midi --help)", the present checks run nothing further. With the new check, RunCli gets "midi" and "--help", and the output must contain "Usage: sorvanta-cli midi ". The space at the end keeps a longer command name with the same beginning from matching. For "(see sorvanta-cli --help)", the only argument is "--help" and the expected text is "Usage: sorvanta-cli ", which fits the main help as well as a command's own help. I search for the usage anywhere in the output, because whether it opens the main help is still to be checked.

An error text without "(see " must fail with that text in the report, and the helper must stop there, because substr would otherwise work from a meaningless position. An ASSERT_NE in a void helper does that, and the loop still goes on to the next case. The helper also expects exit code 0, so a hint that leads to another usage error is caught even if that error happens to print a usage line. The existing checks stay as they are, and the cost is one more run of the program per case.

@@ -87,6 +87,28 @@
     EXPECT_NE(midi.out.find("  -o, --output=FILE"), std::string::npos) << midi.out;
 }
 
+// Follows the hint that ends an error text, such as "(see sorvanta-cli midi --help)".
+void ExpectHintLeadsToHelp(const std::string& err)
+{
+    const std::string opening = "(see ";
+    const auto found = err.rfind(opening);
+    ASSERT_NE(found, std::string::npos) << err;
+    const auto start = found + opening.size();
+    const std::string hint = err.substr(start, err.find(')', start) - start);
+
+    std::istringstream words(hint);
+    std::string word;
+    words >> word;  // The program's name, which RunCli supplies itself.
+    std::vector<std::string> arguments;
+    while (words >> word) {
+        arguments.push_back(word);
+    }
+    const auto help = RunCli(arguments);
+    EXPECT_EQ(help.exitCode, 0) << hint;
+    // What stands before --help, with its space, is also how the usage line begins.
+    EXPECT_NE(help.out.find("Usage: " + hint.substr(0, hint.find("--help"))), std::string::npos) << help.out;
+}
+
 TEST(Cli, ACommandLineMistakeNamesTheCommandAndItsHelp)
 {
     struct Case {
@@ -105,6 +127,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        ExpectHintLeadsToHelp(run.err);
     }
 }
 
